Opening an audio stream reports success even when the decoder rejects its packets as damaged and no sound at all comes out. Such an open should fail as a read failure, so that callers learn of it there. Streams that still yield sound, and streams that simply hold none, should open as before.

When `avcodec_send_packet` returns `AVERROR_INVALIDDATA`, `decodeMore` passes over the packet and keeps no trace of it. That is right for a single bad packet, since one damaged spot should not end the whole read. But if every packet is refused this way, the stream runs to its end without an error status, and `open` reaches `state = std::move(fresh)` and returns `Ok` with `pending` still empty. The contract of `open` says that a stream that cannot be decoded fails there, so a caller gets an open decoder with nothing behind it, and the movie error it would derive from the status is never set.

The cause is that the refusal is forgotten, so I want `State` to remember it in a flag, `packetRefused`, and `open` to consult that flag before it accepts the stream. Failing on the first refused packet would be simpler, but it would reject files with one bad packet that play today. Failing whenever `pending` is empty would also be simpler, but it would turn away an audio track that holds no packets, which is empty rather than broken. Only both conditions together mean that damage was met and no sound came.

Take a stream of three packets that are all refused with `AVERROR_INVALIDDATA`. At present the condition `error < 0 && error != AVERROR_INVALIDDATA` is false three times, and `open` returns `Ok`. With the flag set and `pending` empty, it returns `ReadFailed`. If only the first packet is refused and the other two decode to sound, `pending` has samples and the result is `Ok` both before and after. Other negative errors from `avcodec_send_packet`, except `AVERROR(EAGAIN)`, still unreference the packet and return through `statusFromError`.

The new failure path also has to copy `systemError` into `lastSystemError`, as the failure just above it does; otherwise an errno value from an earlier failed open could be reported with this one. The flag may stay set after later seeks, because only `open` reads it. A test should pin down three cases: a file whose audio packets are all damaged gives `ReadFailed` and leaves `isOpen()` false, a file with one damaged packet still opens, and an audio stream without packets still opens.

@@ -46,6 +46,7 @@
   bool inputEnded = false;      // end of input sent to the decoder
   bool drained = false;         // decoder and resampler have given everything
   bool packetHeld = false;      // a packet waits until the decoder takes it
+  bool packetRefused = false;   // the decoder refused a packet as damaged
   bool fromStart = true;        // decoding began at the start of the stream
   std::int64_t soundStart = 0;  // where the first sound lies, when fromStart
   std::vector<std::int16_t> converted;
@@ -147,8 +148,11 @@
         packetHeld = true;  // sent again once the decoder has given out a frame
         continue;
       }
-      // A damaged packet costs its own sound only.
-      if (error < 0 && error != AVERROR_INVALIDDATA) {
+      // A damaged packet costs its own sound only; open() fails when no sound
+      // is left besides.
+      if (error == AVERROR_INVALIDDATA) {
+        packetRefused = true;
+      } else if (error < 0) {
         av_packet_unref(packet.get());
         return ffmpeg::statusFromError(error, MediaStatus::ReadFailed, &systemError);
       }
@@ -262,6 +266,12 @@
       lastSystemError = fresh->systemError;
       return status;
     }
+  }
+  // Damaged packets and no sound at all: the stream cannot be decoded. A stream
+  // that merely holds no sound is not an error.
+  if (fresh->pending.empty() && fresh->packetRefused) {
+    lastSystemError = fresh->systemError;
+    return MediaStatus::ReadFailed;
   }
   state = std::move(fresh);
   return MediaStatus::Ok;
